When setting up the export root fails, the error often does not say which folder it concerns. "Export folder not found" and "Export path must be a directory" come without details, and the system errors from resolving, reading or creating a folder carry only the system's text. Someone with several export targets cannot tell which one to correct.

These errors should name the chosen folder as `targetDir` in their details, spelled as in the request. Failures to create or resolve the bundle folder should also give `bundleDirName`. Codes, messages and the existing `error` detail must stay the same.

`resolve_export_root` can fail in several ways, and most of them say little about where. The two "Export folder not found" returns and "Export path must be a directory" call `app_error` without a details argument, so their details are null. The four system failures go through `io_error`, which records the error text under `error` and knows nothing about folders. Only the escape check at the end attaches `targetDir`. The Markdown export passes the request's strings straight into this function, so this is the first point where the error and both strings are together.

The key already exists, so I follow it: `targetDir` holds `lossy_utf8(target_dir)`. I build that object once at the top of the function, before the NUL check, and pass it to every return that concerns the chosen folder. The escape check then uses the same object instead of building its own, and its record keeps the same content.

I use the request's spelling and not the canonical path. When `canonical_path` fails there is no usable canonical path to show, and the string the user supplied is the one they have to correct. The conversion through `lossy_utf8` matters because the input is untrusted: a path with invalid UTF-8 must still produce valid text in a JSON value. A target with an embedded NUL is also reported whole, which shows why a folder that looks right is refused.

For the system errors I need the folder beside `error`, not in place of it. Putting the path into the context string would be shorter, but it would change the message text, which callers and tests may compare. Giving `io_error` another parameter would reach well beyond this function. A small local helper, `folder_io_error`, calls `io_error` as before and then merges the folder keys into its details with `update`. That relies on `io_error` producing an object, which is its documented form, and the folder keys do not collide with `error`.

Once the function works on the bundle folder, the target alone is not enough, because the cause may be the name. Creating or resolving that folder therefore reports `bundleDirName` as well. Dereferencing `bundle_dir_name` is safe there, since the function has already returned if the check refused the name or yielded none. A refused name still returns the error of `check_bundle_dir_name` unchanged, because the chosen folder is not at fault in that case.

Take `target_dir` as "/exports/missing", which does not exist, with the bundle name "notes". Today the result is code `InvalidPath`, message "Export folder not found" and null details. With the new lines the code and message are the same, and the details are {"targetDir": "/exports/missing"}. Now take "/exports", an existing folder that holds a plain file called "notes", and the bundle name "  notes ". `create_dir_all` returns `EEXIST`, and today the details hold only the system's text under `error`. Afterwards they hold that same text plus `targetDir` "/exports" and `bundleDirName` "  notes ", with the spaces kept because this is the request's spelling.

One detail needs care around `stat`. Its failure is read from `errno`, and building JSON can allocate and call into the C library. The details are therefore complete before `stat` runs, and `errno` is passed by value as an argument, so nothing I add can overwrite it before it is read. Successful calls return the same paths as before; their only extra cost is one or two small JSON objects.

Tests should pin the details for a missing target, for a target with a NUL and for a target that is a plain file, each with its unchanged code and message. A case with a file in place of the bundle folder should check that `error`, `targetDir` and `bundleDirName` are all present. It is also worth asserting that the escape error still has `targetDir` alone. An existing test elsewhere that requires null details for a missing folder would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -24,6 +24,14 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// An io_error that also names the folders of the request. io_error puts the system's text under
+// "error", and the keys of `folders` are added beside it, so one record tells what failed and where.
+AppError folder_io_error(std::string_view context, int err, const Json& folders) {
+  AppError error = io_error(context, errno_code(err));
+  error.details.update(folders);
+  return error;
+}
+
 }  // namespace
 
 // There are three outcomes: an error, an empty optional for an absent or blank name, and the
@@ -47,19 +55,24 @@
   return name;
 }
 
+// The details of a failure name the chosen folder as "targetDir". When the bundle folder cannot be
+// created or resolved, "bundleDirName" stands beside it. A refused bundle name is the exception: its
+// error is passed on as check_bundle_dir_name made it, because the chosen folder is not at fault.
 Result<fs::path> resolve_export_root(const std::string& target_dir, const std::optional<std::string>& bundle_dir_name) {
-  if (has_nul(target_dir)) return app_error("InvalidPath", "Export folder not found");
+  // The request's own spelling: a folder that was not found has no canonical path to show.
+  const Json details{{"targetDir", lossy_utf8(target_dir)}};
+  if (has_nul(target_dir)) return app_error("InvalidPath", "Export folder not found", details);
   const CanonicalPath target_path = canonical_path(target_dir);
-  if (target_path.error == ENOENT) return app_error("InvalidPath", "Export folder not found");
-  if (target_path.error) return io_error("Resolve export folder", errno_code(target_path.error));
+  if (target_path.error == ENOENT) return app_error("InvalidPath", "Export folder not found", details);
+  if (target_path.error) return folder_io_error("Resolve export folder", target_path.error, details);
   // Points into target_path instead of copying, so target_path has to live until the function
   // returns.
   const fs::path* target = &target_path.path;
   struct stat st;
   // Resolving also succeeds for a plain file, so the type needs its own check before a folder is
   // created below it.
-  if (::stat(target->c_str(), &st) != 0) return io_error("Read export folder", errno_code(errno));
-  if (!S_ISDIR(st.st_mode)) return app_error("InvalidPath", "Export path must be a directory");
+  if (::stat(target->c_str(), &st) != 0) return folder_io_error("Read export folder", errno, details);
+  if (!S_ISDIR(st.st_mode)) return app_error("InvalidPath", "Export path must be a directory", details);
 
   // Checked before create_dir_all, so a refused name leaves no folder behind.
   auto name = check_bundle_dir_name(bundle_dir_name);
@@ -67,14 +80,20 @@
   if (!*name) return *target;
 
   const fs::path root = *target / **name;
-  if (int create_err = create_dir_all(root)) return io_error("Create export root directory", errno_code(create_err));
+  // From here on the name can be the cause as well, for instance when a plain file already has it.
+  // The check gave a name back, so bundle_dir_name is set.
+  Json bundle_details = details;
+  bundle_details["bundleDirName"] = lossy_utf8(*bundle_dir_name);
+  if (int create_err = create_dir_all(root))
+    return folder_io_error("Create export root directory", create_err, bundle_details);
   // The folder has to exist before it can be resolved, which is why creation comes first and the
   // containment check after it.
   const CanonicalPath canonical_root = canonical_path(root);
-  if (canonical_root.error) return io_error("Resolve export root directory", errno_code(canonical_root.error));
+  if (canonical_root.error)
+    return folder_io_error("Resolve export root directory", canonical_root.error, bundle_details);
   // A bundle name that already exists as a link to a folder elsewhere.
   if (!path_within(canonical_root.path, *target))
-    return app_error("InvalidPath", "Resolved export folder escapes selected directory", Json{{"targetDir", lossy_utf8(target_dir)}});
+    return app_error("InvalidPath", "Resolved export folder escapes selected directory", details);
   return canonical_root.path;
 }
 
